The round-trip test against the recording engine runs the program's own request builders only for requests that the command thread answers at once. Requests that wait for the engine, such as timed mutes, moves, admin and right changes, or list queries, are not run there from builder to engine call and back. A builder and the parser could therefore disagree on a field unnoticed. Cover these waiting requests in both directions: the call that the engine receives, and the answer or bare lines that the client returns. Include a list of several thousand lines, and a networks query and a mute while logged in.

ClientRoundTrip exists so that both ends of the protocol are checked against each other, but it does so on the test's own thread. BuildUptimeRequest connects, sends, reads the answer and returns, and this works because the command thread answers the uptime without waiting for the engine. The same holds for the log text request at the end of that test.

A request that has to be answered by the engine cannot be written that way. The builder does not return until an answer arrives or its read times out, and in this fixture the engine is a recording double that answers nothing by itself. The test must post the answer, but its only thread would be stuck inside the builder. That is the reason why the round trip stops short of these requests.

The other test that matters here, WaitingRequestsGetTheEnginesAnswer, does play the engine. It waits for the recorded call, then either calls PostAnswer with a code or queues a record with code 24 and a ready text. However, its client sends a request string written into the test. It proves what the parser makes of that string, and it says nothing about whether the program's builder produces the same string.

The risk lies in the fields. A move carries a client id, a network and a time, and a mute carries a time and a flag. If a builder and the parser had different ideas of one of them, a check that looks only at the answer would not show it. The useful check is the recorded call, because it contains the values that the parser hands to the engine.

I therefore run the builder on a second thread with std::async and keep the engine's role on the test thread. RoundTrip waits until HasCommandConnection is true, takes CurrentConnectionNumber, waits for the call with that number and posts the answer. Then it collects the builder's result. This is the same order of steps that the raw-byte test uses, so the thread never gets an answer before a request is waiting.

The alternative is to let RecordingEngine answer from inside its overrides. I decide against it, because those overrides run on the command thread, which would then post into its own inbox in the middle of a dispatch. The comments in the header name the engine thread as the caller of PostAnswer, and the test thread is the better stand-in for it.

The lifetime of the locals in RoundTrip needs care. The builder writes into answer and got from the second thread, so both are declared before the future. If one of the ASSERT_TRUE checks fails, the function returns early, and the destructor of the future waits for the builder before the two locals go away. A plain std::thread would end the test program in that case, since it would be destroyed while still joinable. On the normal path, done.get() comes before either local is read, so there is no data race.

Take the timed move as an example. The present round trip never calls BuildMoveRequest. In the new table it is called with client 42, network Room and 300 seconds. The engine must record "Move 42 Room 300" followed by the connection number. The test then posts code 0, and the builder must return 0 with ksca_OK and an empty list. A time written in the wrong base would change the recorded number, and the wait for the call would fail.

A list request shows the other direction. For BuildNetworksRequest with the names Main and Second, CountedList produces "+2\r\nMain\r\nSecond\r\n", and this text goes out in the record with code 24. The client must hand back the two bare names, without the count line and without the line ends. The table also has a client list answered with code 10. There the builder must return that code and leave the list empty, so a refusal is not mistaken for a line.

Posting a ready text now happens in three situations: the raw-byte table, the slow reader and the round trips. I move it into PostReply, which takes a code and a text and treats a negative code as a ready text. For the raw-byte table nothing changes: a code of 10 still goes to PostAnswer as 10, and -1 still queues the text with code 24. The slow reader test passes -1 and its text, which gives the same record as before.

ClientSection holds the port and the IP version that ClientRoundTrip sets by hand today. The new tests need the same two values, and a shared helper keeps them from drifting apart. The other fields of the section stay at their defaults, as they do now.

The long list gets its own test. ManyNetworkNamesReachASlowReaderWhole checks that the daemon's writes arrive whole at a raw socket, but the program's client also has to collect the lines and strip them. With 6000 names, the answer is far larger than one read is likely to return. The header limits a believed list to 100000 lines, so 6000 is well within what the client accepts. Comparing the whole vector pins down the count, the order and the content.

The logged-in test gains two builder calls after its table. The scripted server announces the networks Main and Second, so BuildNetworksRequest must return exactly these two. The mute uses client 77, because WaitForReceived searches from the start of the connection, and an id from the table could be found in an earlier line. Between the two calls the test waits for the slot to become free; otherwise the second builder could be turned away as busy.

I keep the expected calls to values that the parameter names and the present checks support: flag 1 for add and mark, 0 for their opposites, and 255 for the mode of a status query. Every check should hold for the program as it stands, since the change touches only test code. The new cases need <future> for std::async and <functional> for the request type. The latter header also fits a use of std::function that the file already has.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +43,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string U8(const UnicodeString& s) { return UnicodeToUtf8(s); }
+
+// A list answer as the daemon writes it: "+" with the number of lines, then the lines.
+std::string CountedList(const TKAVChannelCommandAnswerList& lines) {
+    std::string text = "+" + std::to_string(lines.size()) + "\r\n";
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Polls f every 2 ms on the calling thread. f is tested before the deadline is looked at, so it
 // runs at least once, and a condition that already holds returns without a sleep.
@@ -287,6 +299,50 @@
     // answered with -BUSY, and the wait in Connect would be met by the old connection.
     void WaitNoConnection() {
         EXPECT_TRUE(WaitUntil([this] { return !thread_->HasCommandConnection(); }));
+    }
+
+    // Posts the engine's answer: a code from 0 up goes out as its word, -1 sends the ready text.
+    void PostReply(int code, const std::string& text) {
+        if (code >= 0) {
+            thread_->PostAnswer(static_cast<uint8_t>(code));
+            return;
+        }
+        auto r = TKAVCLIManagerQueueRecordPtr(new TKAVCLIManagerQueueRecord);
+        // Code 24 carries a finished text, which is written to the client unchanged, with its
+        // count line.
+        r->Code = 24;
+        r->ReplyText = text;
+        thread_->PostListenerItem(std::move(r));
+    }
+
+    // The settings with which the program's own client finds this command thread.
+    TSection_Command ClientSection() const {
+        TSection_Command s;
+        s.CommandPort = commandPort_;
+        s.CommandIPVersion = ipver_4;
+        return s;
+    }
+
+    using ClientRequest = std::function<int32_t(TKAVChannelCommandAnswer&, TKAVChannelCommandAnswerList&)>;
+
+    // Runs a request builder whose request waits for the engine, and plays the engine for it: the
+    // request must arrive as `call`. It is answered with the word of `code`, or with `lines` as a
+    // counted list when code is -1, and the builder must return just that.
+    void RoundTrip(const ClientRequest& request, const std::string& call, int code,
+                   const TKAVChannelCommandAnswerList& lines) {
+        engine_.Clear();
+        // Declared before the future, whose destructor waits for the builder that writes to them.
+        TKAVChannelCommandAnswer answer = ksca_Unknown;
+        TKAVChannelCommandAnswerList got;
+        // The builder blocks until it is answered, so it needs a thread of its own.
+        auto done = std::async(std::launch::async, [&] { return request(answer, got); });
+        ASSERT_TRUE(WaitUntil([this] { return thread_->HasCommandConnection(); }));
+        ASSERT_TRUE(engine_.WaitCall(call + " #" + std::to_string(thread_->CurrentConnectionNumber())));
+        PostReply(code, CountedList(lines));
+        EXPECT_EQ(done.get(), 0);
+        EXPECT_EQ(answer, code < 0 ? ksca_OK : static_cast<TKAVChannelCommandAnswer>(code));
+        EXPECT_EQ(got, lines);
+        WaitNoConnection();
     }
 
     // Declared before thread_, which is given a reference to it, so that it is destroyed after the
@@ -441,16 +497,7 @@
         ASSERT_TRUE(engine_.WaitCall(c.call + number));
         // Has is enough here, since the log line is expected before the request's own call.
         EXPECT_TRUE(engine_.Has("Log " + c.log));
-        if (c.code >= 0) {
-            thread_->PostAnswer(static_cast<uint8_t>(c.code));
-        } else {
-            auto r = TKAVCLIManagerQueueRecordPtr(new TKAVCLIManagerQueueRecord);
-            // Code 24 carries a finished text, which is written to the client unchanged, with its
-            // count line.
-            r->Code = 24;
-            r->ReplyText = c.text;
-            thread_->PostListenerItem(std::move(r));
-        }
+        PostReply(c.code, c.text);
         EXPECT_EQ(client->Read(c.answer.size()), c.answer);
         // After a waiting answer any further line closes.
         client->Send("00X:00\r\n");
@@ -571,10 +618,7 @@
     ASSERT_TRUE(WaitUntil([this] { return thread_->HasCommandConnection(); }));
     client.Send("00g:00\r\n");
     ASSERT_TRUE(engine_.WaitCall("Networks #" + std::to_string(thread_->CurrentConnectionNumber())));
-    auto r = TKAVCLIManagerQueueRecordPtr(new TKAVCLIManagerQueueRecord);
-    r->Code = 24;
-    r->ReplyText = text;
-    thread_->PostListenerItem(std::move(r));
+    PostReply(-1, text);
     // Read in small bites with pauses, so the daemon's writes must wait.
     std::string got;
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -591,9 +635,7 @@
 // Runs the program's own request builders against the thread, so both ends of the protocol are
 // checked against each other.
 TEST_F(CommandThreadTest, ClientRoundTrip) {
-    TSection_Command s;
-    s.CommandPort = commandPort_;
-    s.CommandIPVersion = ipver_4;
+    const TSection_Command s = ClientSection();
     TKAVChannelCommandAnswer answer = ksca_Unknown;
     TKAVChannelCommandAnswerList lines;
     EXPECT_EQ(BuildUptimeRequest(s, answer, lines), 0);
@@ -613,6 +655,59 @@
     // be refused, as the table of immediate requests shows, so it must be replaced before it is
     // sent.
     EXPECT_TRUE(engine_.WaitCall("LogText smile \xEF\xBF\xBD"));
+}
+
+// The same for the requests that wait for the engine. The recorded call shows that the builder and
+// the parser agree on every field, which the answer alone would not.
+TEST_F(CommandThreadTest, ClientRoundTripOfWaitingRequests) {
+    const TSection_Command s = ClientSection();
+    struct Case {
+        const char* name;
+        ClientRequest request;
+        std::string call;
+        int code;  // -1: answered with the lines
+        TKAVChannelCommandAnswerList lines;
+    } cases[] = {
+        {"mute", [&](auto& a, auto&) { return BuildMuteRequest(s, u"", u"1234", 60, a); }, "Mute 1 1234 60", 10, {}},
+        {"unmute", [&](auto& a, auto&) { return BuildUnmuteRequest(s, u"", u"1234", a); }, "Mute 0 1234 0", 0, {}},
+        {"block", [&](auto& a, auto&) { return BuildBlockRequest(s, u"", u"1234", 60, a); }, "Block 1 1234 60", 12,
+         {}},
+        {"unblock", [&](auto& a, auto&) { return BuildUnblockRequest(s, u"", u"1234", a); }, "Block 0 1234 0", 0, {}},
+        {"admin add", [&](auto& a, auto&) { return BuildAdminAddRequest(s, u"", u"9", a); }, "Admin 1 9", 0, {}},
+        {"admin del", [&](auto& a, auto&) { return BuildAdminDelRequest(s, u"", u"9", a); }, "Admin 0 9", 12, {}},
+        {"right add", [&](auto& a, auto&) { return BuildRightAddRequest(s, u"", u"a@b", a); }, "Right 1 a@b", 0, {}},
+        {"right del", [&](auto& a, auto&) { return BuildRightDelRequest(s, u"", u"a@b", a); }, "Right 0 a@b", 13, {}},
+        {"right mark", [&](auto& a, auto&) { return BuildRightMarkRequest(s, u"", u"a@b", a); }, "RightMark 1 a@b",
+         13, {}},
+        {"right unmark", [&](auto& a, auto&) { return BuildRightUnmarkRequest(s, u"", u"a@b", a); },
+         "RightMark 0 a@b", 0, {}},
+        {"talk enable", [&](auto& a, auto&) { return BuildTalkEnableRequest(s, u"", a); }, "TalkMode 1", 14, {}},
+        {"move", [&](auto& a, auto&) { return BuildMoveRequest(s, u"42", u"", u"Room", 300, a); },
+         "Move 42 Room 300", 0, {}},
+        {"notice clear", [&](auto& a, auto&) { return BuildNoticeClearRequest(s, u"", a); }, "Notice ", 0, {}},
+        {"message", [&](auto& a, auto&) { return BuildMessageRequest(s, u"", u"ab", u"hi", a); },
+         "Message to=ab text=hi", 6, {}},
+        {"conn status", [&](auto& a, auto& l) { return BuildConnStatusRequest(s, u"", a, l); }, "ConnMode 255", -1,
+         {"Conn: on"}},
+        {"radio status", [&](auto& a, auto& l) { return BuildRadioStatusRequest(s, 3, a, l); }, "RadioLine 3", -1,
+         {"COS: Enabled", "PTT: Enabled"}},
+        {"networks", [&](auto& a, auto& l) { return BuildNetworksRequest(s, a, l); }, "Networks", -1,
+         {"Main", "Second"}},
+        // A list request can also be refused with a word, which must not turn up as a line.
+        {"client list refused", [&](auto& a, auto& l) { return BuildClientListRequest(s, a, l); }, "ClientList", 10,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundTrip(c.request, c.call, c.code, c.lines);
+    }
+}
+
+TEST_F(CommandThreadTest, ClientReadsALongListWhole) {
+    const TSection_Command s = ClientSection();
+    TKAVChannelCommandAnswerList names;
+    for (int i = 0; i < 6000; ++i) names.push_back("Network number " + std::to_string(i) + " of the test server");
+    RoundTrip([&](auto& a, auto& l) { return BuildNetworksRequest(s, a, l); }, "Networks", -1, names);
 }
 
 TEST_F(CommandThreadTest, AmplitudeLines) {
@@ -955,6 +1050,19 @@
             EXPECT_NE(srv_.WaitForReceived(c.atServer, 5000), std::string::npos);
         }
     }
+    // The program's own client gets the same from the logged-in engine.
+    TKAVCLICommandThread* t = engine_->CommandThread();
+    TKAVChannelCommandAnswer answer = ksca_Unknown;
+    TKAVChannelCommandAnswerList lines;
+    EXPECT_EQ(BuildNetworksRequest(setup_.Command, answer, lines), 0);
+    EXPECT_EQ(answer, ksca_OK);
+    EXPECT_EQ(lines, (TKAVChannelCommandAnswerList{"Main", "Second"}));
+    ASSERT_TRUE(WaitUntil([t] { return !t->HasCommandConnection(); }, 6000));
+    answer = ksca_Unknown;
+    // An id that the table does not use, because the search covers all that the server received.
+    EXPECT_EQ(BuildMuteRequest(setup_.Command, u"", u"77", 0, answer), 0);
+    EXPECT_EQ(answer, ksca_OK);
+    EXPECT_NE(srv_.WaitForReceived("MC:<IP>77</IP>", 5000), std::string::npos);
 }
 
 }  // namespace
